Calling SignInAnonymously twice in quick succession, before the first call has finished, creates two anonymous accounts. The current user is looked at only when the method is called, so the second call still finds nobody signed in and sends its own sign-up request. The second account then replaces the first, which is left orphaned on the server with anything already saved under it.

If an anonymous user is signed in by the time a waiting anonymous sign-in gets its turn, that call should succeed with this user and send no request. Otherwise it should sign in as it does today.

SignInAnonymously already has the right rule: someone who is signed in anonymously keeps that account, because a second request would create another one in its place. The weakness is when the rule is applied. The flag `anonymous` is computed once, under `user_mutex`, on the caller's thread. If it is false, a job is scheduled through `ScheduleSignIn`, and that job goes straight to `RunSignIn` without looking at the current user again.

The gap between the look and the job is as long as everything queued ahead of it. The jobs of one Auth run in submission order on a single scheduler thread, and each job blocks that thread for its network exchange. An app that calls SignInAnonymously from two places during start-up can therefore easily make its second call while the first is still in flight.

Suppose nobody is signed in and the method is called twice in a row. At both calls `user_record` is null, so `anonymous` is false twice and two sign-up requests are queued. Say the server answers the first with account u1 and the second with account u2. `MakeCurrentUser` installs u1, the first future completes, and then the second job installs u2 over it. Data that the app saved under u1 after the first success no longer belongs to the current user, and an anonymous account has no credentials with which to get back in.

With the look repeated at the start of the job, the same two calls behave differently. The first job finds nobody, sends its request and installs u1. The second job then finds a `user_record` whose `is_anonymous` is true, so it completes its promise with `current_user` and returns before any request goes out. Both futures succeed, the current user remains u1, and the server holds one account instead of two.

The repeated look must not become a general refusal to sign in again. Take an anonymous call, an e-mail sign-in and another anonymous call, all queued while nobody is signed in. If the first two succeed, the last job finds a user who is not anonymous, so it sends its request exactly as it does today. The same holds when the first anonymous sign-in fails and nobody is signed in, or when SignOut runs before the second job starts. In each case the job acts on the state it finds when its turn comes, which is the state that matters for replacing a user.

One alternative is to hand the second caller the future of the first while that one is pending. That would tie the second call to the first one's failure, and it would need a decision about what happens when another sign-in is queued between them. It would also change which future the operation's slot holds. Looking again inside the job avoids these questions, because each call keeps its own promise and its own outcome.

Another option is to move the look entirely into the job and drop the one on the caller's thread. I keep the early look, because a caller who is already anonymous gets a completed future at once today, and code may rely on that. Without it, such a call would have to wait behind every queued job. So the same question is asked in two places, and I put it in one helper, `AnonymousUserResult`, which returns the `AuthResult` for the current anonymous user or no value. The two looks then cannot drift apart.

The helper copies the `current_user` handle while it still holds `user_mutex`, whereas the present code copies it after the lock is released. Copying a `User` is cheap, and the lock is gone when the helper returns. The promise is therefore still completed without the lock held, which matters because completing a future runs its callbacks on the same thread.

For the job itself, `ScheduleSignIn` is shared by all the sign-ins, and a user check there would be wrong for the others: an e-mail sign-in is supposed to replace an anonymous user. I would rather not give it a parameter that only one caller sets. Instead I take the part that runs the request, reports an error or makes the current user, and move it into `SignInAndComplete`. `ScheduleSignIn` calls only that, while `ScheduleAnonymousSignIn` looks at the user first and then calls the same function. The order inside stays the same: a failed sign-in returns before `MakeCurrentUser`, and the new user is in place before the promise completes.

The request is still built on the caller's thread, although a repeated call may now throw it away unused. Building it in the job would save that small cost, but it would also move the moment at which the app and API key are read. Keeping the construction where it is means that a call which does need the server sends the request it would have sent before. A job must complete its promise as its last step, and both paths of the new job do so.

Callers notice one difference. A queued anonymous call can now succeed with the account that an earlier call created, where it used to bring a new one. Since `MakeCurrentUser` is not reached in that case, the listeners are not told of a second change, which is correct because nothing changed. The comment at the top of the file says that a job sends the request, so it needs a sentence about this exception, and the comment in the method should mention the second look.

A test should call SignInAnonymously twice without waiting in between, then wait for both futures and check that both succeed, that the uid is the one the first sign-in produced, and that only one sign-up request was made. A second test should queue an e-mail sign-in between the two anonymous calls and expect the last call to produce a new anonymous user. A third should let the first request fail and check that the second call still sends its own and succeeds. The existing case of a call made after the first has finished should still complete at once.

@@ -33,7 +33,8 @@
 // with the new ID token, and only then makes it the current user and completes the promise. Mail
 // and provider-list operations use the same promise and job pattern but leave the current user
 // alone. Each operation has its own function id, through which its LastResult method finds the
-// latest future.
+// latest future. The anonymous sign-in is the exception to the job above: when its turn comes it
+// looks at the current user again, and sends nothing if an anonymous one is signed in by then.
 constexpr char kSignedInProviderId[] = "Nimbus";
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -174,7 +175,25 @@
   return result;
 }
 
-// Schedules a sign-in job; `finish` turns the new AuthResult into the future's value.
+// Performs a sign-in and completes `promise` with its outcome; `finish` turns the new AuthResult
+// into the future's value. Scheduler thread, as the last step of a job.
+template <typename Response, typename T, typename Finish>
+void SignInAndComplete(AuthData* data, const Promise<T>& promise, AuthRequest& request,
+                       Finish finish) {
+  const AuthenticationResult result = RunSignIn<Response>(data, request);
+  // A failed sign-in ends here without reaching MakeCurrentUser, so whoever was signed in before
+  // stays signed in.
+  if (result.error != kAuthErrorNone) {
+    promise.Fail(result.error);
+    return;
+  }
+  // The argument is evaluated first, so the new user is in place before anyone waiting on the
+  // future is told of success.
+  promise.Complete(finish(MakeCurrentUser(data, result)));
+}
+
+// Schedules a job that signs in whoever is the current user by then; `finish` is handed on to
+// SignInAndComplete.
 template <typename Response, typename T, typename Finish>
 void ScheduleSignIn(AuthData* data, const Promise<T>& promise,
                     std::unique_ptr<AuthRequest> request, Finish finish) {
@@ -183,16 +202,7 @@
   std::shared_ptr<AuthRequest> owned(std::move(request));
   // `data` is captured as a plain pointer and must outlive the job.
   ScheduleJob(data, [data, promise, owned, finish] {
-    const AuthenticationResult result = RunSignIn<Response>(data, *owned);
-    // A failed sign-in ends here without reaching MakeCurrentUser, so whoever was signed in before
-    // stays signed in.
-    if (result.error != kAuthErrorNone) {
-      promise.Fail(result.error);
-      return;
-    }
-    // The argument is evaluated first, so the new user is in place before anyone waiting on the
-    // future is told of success.
-    promise.Complete(finish(MakeCurrentUser(data, result)));
+    SignInAndComplete<Response>(data, promise, *owned, finish);
   });
 }
 
@@ -201,6 +211,32 @@
 // user info.
 AuthResult AsAuthResult(AuthResult result) { return result; }
 User AsUser(const AuthResult& result) { return result.user; }
+
+// The current user as a sign-in result when that user is anonymous; no value when nobody or
+// somebody with a full account is signed in. The lock is released on return, so the caller can
+// complete a promise with the result. Any thread.
+std::optional<AuthResult> AnonymousUserResult(AuthData* data) {
+  std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
+  // user_record may be null when nobody is signed in.
+  if (data->user_record == nullptr || !data->user_record->is_anonymous) return std::nullopt;
+  AuthResult result;
+  result.user = data->current_user;
+  return result;
+}
+
+// Like ScheduleSignIn, for a request that creates an anonymous account. A job queued earlier may
+// have signed in an anonymous user since the caller looked; that user is kept and the request is
+// dropped unsent.
+void ScheduleAnonymousSignIn(AuthData* data, const Promise<AuthResult>& promise,
+                             std::shared_ptr<AuthRequest> request) {
+  ScheduleJob(data, [data, promise, request] {
+    if (const std::optional<AuthResult> current = AnonymousUserResult(data)) {
+      promise.Complete(*current);
+      return;
+    }
+    SignInAndComplete<SignUpNewUserResponse>(data, promise, *request, AsAuthResult);
+  });
+}
 
 // The credential checks shared by sign-in, linking and reauthentication; 0 when the
 // credential may be used.
@@ -341,25 +377,15 @@
   // Someone already signed in anonymously keeps that account: the future completes at once with
   // the current user and no request is sent. A second request would create another anonymous
   // account in its place.
-  bool anonymous = false;
-  {
-    // Guards the look at user_record, which may be null when nobody is signed in. The lock is
-    // released before a promise is completed or a job scheduled.
-    std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
-    anonymous = data->user_record != nullptr && data->user_record->is_anonymous;
-  }
-  if (anonymous) {
-    AuthResult result;
-    result.user = data->current_user;
-    promise.Complete(result);
+  if (const std::optional<AuthResult> current = AnonymousUserResult(data)) {
+    promise.Complete(*current);
   } else {
     // Leaving out all operands asks for an account without an e-mail address. The answer then has
     // none either, which is how the record comes to be marked anonymous and the next call takes
-    // the branch above.
-    ScheduleSignIn<SignUpNewUserResponse>(
+    // the branch above. For a call made while that answer is still awaited, the job looks again.
+    ScheduleAnonymousSignIn(
         data, promise,
-        std::make_unique<SignUpNewUserRequest>(*data->app, data->platform->api_key().c_str()),
-        AsAuthResult);
+        std::make_shared<SignUpNewUserRequest>(*data->app, data->platform->api_key().c_str()));
   }
   return promise.future();
 }
